The movie-file tests hold a playing movie in one way only, by taking the application's focus away. Pausing a playing movie by hand, pausing it twice, starting it while paused, playing on without the focus, and a tick counter that wraps during playback are all untested. The cut-scene test also never gives myPlay a value that the wait should ignore. Please cover these cases to the millisecond, because a cut scene that drifts or wakes early loses its timing. When a refused file makes the listener hear something, the failure should name that file. Keep the existing checks.

The focus test is the only one here that interrupts a movie which is already playing. It plays 400 ms of a movie whose single step is due at 1000 ms, takes the focus away for 10000 ms, gives it back, and expects the step 600 ms later. That is a good check, but it covers one route into a pause. FlashWidget also has Pause and Resume, with a pauseCount behind them, and a pauseWhenInactive switch that should turn the focus pause off.

These routes can break separately. If pauseCount were treated as a flag, two Pause calls followed by one Resume would set the movie running, and the focus test would still pass. If the widget ignored pauseWhenInactive, the focus test would pass as well, because it never touches that field. Each route therefore needs a case of its own.

Starting while paused is another gap. The widget's contract says that a paused widget leaves Play to its Resume. The refused-file test does pause before StartMovie, but only with files that must not start at all. A good file started under a pause is the other half: StartMovie should return true, nothing should reach the listener while time passes, and the 1000 ms should count from the Resume.

The clock is the remaining timing risk. MovieClock documents that the tick counter may wrap and that each reading adds only the ticks since the last one. The headless clock starts at 1000 by default, so a 1000 ms movie normally ends near tick 2000 and comes nowhere near 2^32. Nothing in these tests would notice if movie time jumped at the wrap.

In the cut-scene test the wait line asks for myPlay to be 1, and the test gives the variable no other value. A control that released the wait on any SetVariable call for that name would pass. I want to set myPlay to 0 first, let 1000 ms pass, and expect no event and state 1. If the wait were released by mistake, "sound" would be due 500 ms later, so 1000 ms is long enough to expose it.

Most of these cases end in the same way: the step and the stop arrive after exactly so many milliseconds, and not one millisecond before. The focus test spells that out with two advances, two updates and two checks. Copying that sequence into four more tests would bury the difference between them, so I put it in the fixture as ExpectStepAfter. The matching check that an update tells the listener nothing becomes ExpectSilence. MakeOneStep writes the shared m.dat and makes the widget.

ExpectStepAfter advances ms - 1, updates and expects silence, then advances 1, updates and expects exactly "command 7 a|" followed by "stopped 7". It also checks that state is 2 and that IsPlaying is false. The focus test does not check those two today, although the cut-scene test already expects both once its movie has stopped. The focus test therefore gets slightly stricter.

I considered moving every test onto a step table like the one in the cut-scene test. That table suits a long timeline with a state at each step, but here the actions vary: Pause, Resume and focus changes. The table would need a callable per row, and the state expected during a pause would have to be left open, because the tests do not settle it. Two small expectations read better, and the cut-scene table can stay as it is.

For the focus test, the clock and update sequence has to stay the same. The present lines advance 400, drop the focus, update, advance 10000, update, restore the focus, update, advance 599, update, advance 1 and update. With the helpers, the zero-length silences stand for the bare updates, and ExpectStepAfter with 600 gives 599 and then 1. The only difference is that the listener is read after every update instead of after some of them, so a stray event is caught sooner.

Here is the nested pause with numbers. The movie plays 400 ms and Pause is called twice. After 10000 ms there must be silence. One Resume follows, and another 10000 ms must also be silent; with a flag instead of a count, the step would fire in that stretch, since only 600 ms are left. After the second Resume the step is due at 600 ms, with nothing at 599. Under the present lines no test makes these calls, so such a mistake would go unnoticed.

For the wrap I advance the clock to 0xFFFFFE0C, which is 500 ticks short of 2^32, before StartMovie. The first 999 ms then cross the wrap, and the step must still wait for the last millisecond. At the end the counter should read 500, and I check that value so that the test proves it really wrapped. The subtraction that computes the advance is unsigned, so it holds whatever the starting tick is.

The test with pauseWhenInactive set to false mirrors the focus test: 400 ms of playing, then the focus goes, and the step must arrive 600 ms later while host.hasFocus is still false. The pair shows that the switch decides the outcome. I leave state unchecked in the by-hand and deferred pauses, because its value while a start is deferred is not something I want to fix by guesswork.

The refused-file loop checks state for each file, but it reads the listener only once, after the whole loop. If one file did send a command, the failure would not say which one. Replacing the bare advance and update of 5000 ms with ExpectSilence, with c.name as its message, ties the failure to the file. It also catches anything sent as early as StartMovie, since the log is not emptied before then. The final check stays.

Everything relies on members that FlashWidget and the headless clock already expose, so no production code has to change. The part that leans most on inference is the order of events inside Resume. Play probably runs there directly, but the tests do not depend on it, because the step lies at least 600 ms after each Resume and every expectation follows an Update. What the tests must pin down is the exact millisecond, and they do that on both sides of it.

@@ -15,6 +15,30 @@
 class FlashWidgetMovieFileTest : public FlashWidgetTest {
 protected:
     FlashWidgetMovieFileTest() { Platform::ResetFlashControlFactory(); }
+
+    // A widget and, as m.dat, a movie whose one step is due at 1000 ms and ends it.
+    FlashWidget& MakeOneStep()
+    {
+        WriteFile(folder.Path() / "m.dat", "MOORGLEN MOVIE 1\n1000 a\n");
+        return Make(0, 0, 10, 10);
+    }
+    // An Update after ms more leaves the listener with nothing.
+    void ExpectSilence(FlashWidget& widget, uint32_t ms, const char* what)
+    {
+        Advance(ms);
+        widget.Update();
+        EXPECT_TRUE(listener.Take().empty()) << what;
+    }
+    // The step of m.dat and the stop come once ms more have passed, and not 1 ms earlier.
+    void ExpectStepAfter(FlashWidget& widget, uint32_t ms)
+    {
+        ExpectSilence(widget, ms - 1, "1 ms before the step");
+        Advance(1);
+        widget.Update();
+        EXPECT_EQ(listener.Take(), (Strings{"command 7 a|", "stopped 7"}));
+        EXPECT_EQ(widget.state, 2);
+        EXPECT_FALSE(widget.IsPlaying());
+    }
 
     ScratchFolder folder{ScratchFolder::Enter};
 };
@@ -33,7 +57,11 @@
     EXPECT_EQ(widget.state, 1);
     // The zero-delay first line fires inside StartMovie itself, before any Update.
     EXPECT_EQ(listener.Take(), Strings{"command 7 next|1"});
-    // The advances add up: 3000 ms pass while the wait holds, then 499, 500, 749 and 750 ms after
+    // Another value of myPlay leaves the wait holding.
+    widget.SetVariable("myPlay", "0");
+    ExpectSilence(widget, 1'000, "myPlay = 0");
+    EXPECT_EQ(widget.state, 1);
+    // The advances add up: 3000 ms more pass in the wait, then 499, 500, 749 and 750 ms after
     // myPlay is set. At 750 "ambient", the zero-delay "end" and the stop all arrive on one Update,
     // and the state moves from 1 to 2.
     const struct {
@@ -64,6 +92,16 @@
     EXPECT_FALSE(widget.IsPlaying());
 }
 
+TEST_F(FlashWidgetMovieFileTest, MovieTimeRunsOnWhenTheTickCounterWraps)
+{
+    FlashWidget& widget = MakeOneStep();
+    // The counter stands 500 ticks short of 2^32 at the start, so it wraps halfway to the step.
+    Advance(0xFFFFFE0Cu - platform->Clock().GetTickCount());
+    ASSERT_TRUE(widget.StartMovie("m.dat"));
+    ExpectStepAfter(widget, 1'000);
+    EXPECT_EQ(platform->Clock().GetTickCount(), 500u);
+}
+
 TEST_F(FlashWidgetMovieFileTest, HighBytesComeBackAsTheFileHoldsThem)
 {
     // One space separates the command from its argument; the bytes above 127 and the doubled
@@ -76,26 +114,18 @@
 
 TEST_F(FlashWidgetMovieFileTest, AFocusPauseHoldsTheMovie)
 {
-    WriteFile(folder.Path() / "m.dat", "MOORGLEN MOVIE 1\n1000 a\n");
-    FlashWidget& widget = Make(0, 0, 10, 10);
+    FlashWidget& widget = MakeOneStep();
     ASSERT_TRUE(widget.StartMovie("m.dat"));
     // Only the 400 ms played before the focus loss count. The 10000 ms while paused add nothing,
     // so the step is due 600 ms after the focus returns: nothing at 599, the event and the stop at
     // 600.
     Advance(400);
     host.hasFocus = false;
-    widget.Update();
-    Advance(10'000);
-    widget.Update();
-    EXPECT_TRUE(listener.Take().empty());
+    ExpectSilence(widget, 0, "the focus is lost");
+    ExpectSilence(widget, 10'000, "without the focus");
     host.hasFocus = true;
-    widget.Update();
-    Advance(599);
-    widget.Update();
-    EXPECT_TRUE(listener.Take().empty());
-    Advance(1);
-    widget.Update();
-    EXPECT_EQ(listener.Take(), (Strings{"command 7 a|", "stopped 7"}));
+    ExpectSilence(widget, 0, "the focus is back");
+    ExpectStepAfter(widget, 600);
 }
 
 TEST_F(FlashWidgetMovieFileTest, RefusedFilesStartNothing)
@@ -127,12 +157,48 @@
             // Setting myPlay, resuming and letting time pass must not wake a refused movie.
             widget.SetVariable("myPlay", "1");
             widget.Resume();
-            Advance(5'000);
-            widget.Update();
+            ExpectSilence(widget, 5'000, c.name);
             EXPECT_EQ(widget.state, 0) << c.name;
         }
     }
     EXPECT_TRUE(listener.Take().empty());
 }
 
+TEST_F(FlashWidgetMovieFileTest, EachPauseNeedsItsOwnResume)
+{
+    FlashWidget& widget = MakeOneStep();
+    ASSERT_TRUE(widget.StartMovie("m.dat"));
+    // 400 ms are played before the pauses; the other 600 count from the second Resume.
+    Advance(400);
+    widget.Pause();
+    widget.Pause();
+    ExpectSilence(widget, 10'000, "paused twice");
+    widget.Resume();
+    ExpectSilence(widget, 10'000, "one pause is left");
+    widget.Resume();
+    ExpectStepAfter(widget, 600);
+}
+
+TEST_F(FlashWidgetMovieFileTest, AMovieStartedWhilePausedWaitsForTheResume)
+{
+    FlashWidget& widget = MakeOneStep();
+    widget.Pause();
+    // The file is accepted at once, but its time starts only with the Resume.
+    ASSERT_TRUE(widget.StartMovie("m.dat"));
+    ExpectSilence(widget, 10'000, "started while paused");
+    widget.Resume();
+    ExpectStepAfter(widget, 1'000);
+}
+
+TEST_F(FlashWidgetMovieFileTest, WithoutPauseWhenInactiveTheMoviePlaysOn)
+{
+    FlashWidget& widget = MakeOneStep();
+    widget.pauseWhenInactive = false;
+    ASSERT_TRUE(widget.StartMovie("m.dat"));
+    Advance(400);
+    host.hasFocus = false;
+    ExpectSilence(widget, 0, "the focus is lost");
+    ExpectStepAfter(widget, 600);
+}
+
 } // namespace
